A row file dropped on the window can be gone before its rows are read. The drop agrees to whatever action the other program proposes, so a proposed move tells that program it may take the file away, although opening only reads it. The file is also read only after the drop has ended, when a temporary file may already have been cleaned up.

A drop should never be answered as a move, and the file should be read while the drop still stands. A drag offering only a move should be refused. Messages and the numbering question should still wait until the drop is over.

Dropping a file on the window means "show me these rows". It is a pure read, the same as choosing the file with the open button. The drag and drop handlers do not say that to the other side. Both dragMoveEvent and dropEvent answer with acceptProposedAction, which adopts whichever action the drag proposes, and that action may be Qt::MoveAction. Holding Shift while dragging from a file manager usually leads to that proposal.

In drag and drop, a move is an agreement: the target takes the data over, and the source may then remove its own copy. This window keeps no copy of the file; it only reads the rows into memory. If the source honours the agreement, the player loses the file by looking at it. That is the worse half of the problem, because the damage reaches beyond this program.

The other half is timing. dropEvent puts the opening of the file into a QTimer::singleShot of 0, and the lambda calls openRowsFile with nothing but the tab and the path. The file is therefore opened only after dropEvent has returned and the source has been told that the drop is finished. A program that unpacks a file to a temporary place for the drag is free to delete it at that point, and a source that performs a move is free to do the same.

The delay has a good reason, which the comment above dropEvent gives: the source must not be held up while the numbering question is open. That reason concerns dialogs, which last as long as the player takes to answer. It does not concern the read, which ends by itself. So I split the two: the read happens inside dropEvent, and everything that may open a box stays in the timer.

Take a drag with possibleActions of Copy and Move, where Shift makes proposedAction Move. Today dropEvent calls acceptProposedAction, the drop is reported back as Qt::MoveAction, and the read comes later. With the change, the answer is Qt::CopyAction, since a copy is on offer, and the rows are already in memory when the handler returns. The source has no ground to remove anything.

Now take a plain copy of a temporary rader.txt that its owner deletes as soon as the drop returns. Today the timer fires, readRows finds no file, and showError tells the player that the file cannot be read, although it was there when it was dropped. With the change, the rows are read first, so the deletion comes too late to matter, and the timer passes those rows to showRows together with the path.

Choosing the action belongs in one small function, because the drag and the drop must agree: the cursor should not promise an action that the drop then changes. A proposed copy or link is kept as it is, so the common drags get the same answer as before. For any other proposal I look for a copy among possibleActions, and then for a link. Only if neither is offered is the result Qt::IgnoreAction.

A drag that offers a move and nothing else has no honest answer except refusal. Setting CopyAction anyway would not help, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, and that would be the move again. So such a drag is ignored in dragMoveEvent, and the cursor shows it. dropEvent makes the same check, should a drop arrive regardless. The comment above dragEnterEvent says that anything naming files is shown as taken, so it needs to mention this exception.

One alternative is to keep the deferred read and only stop agreeing to moves. That protects the player's own files but leaves the temporary ones failing. Another is to drop the timer and do everything inside dropEvent, which would bring back the hold-up the timer exists to avoid. Reading early and showing late solves both without giving up either property.

The cost is that the source now waits for the read. A very large file makes that wait longer than today, but it is bounded by the disk and not by a person. The busy cursor is shown during the read, as it is for the open button. I think that is a fair price for a file that is certain to be there.

readRows cannot be called from dropEvent as it stands, because it calls showError itself, and an error box inside the drop is another dialog that holds the source up. I therefore separate reading from telling: one function in the unnamed namespace returns either the rows or the error text, and readRows becomes that call plus the box. dropEvent uses the same function and carries the result into the timer. The rows travel as a SharedRowText, so capturing them copies a pointer and not the text.

The refused drops keep their behaviour. Several files, a folder or a web address still make rowDropOf return a refusal, the event is still ignored, and the message still comes from a timer after the drop. I give that case its own early exit, so that the path which reads a file has no refusal left to consider. A file that cannot be read still counts as an accepted drop, as it does now, and its error is told once the drop is over.

The signatures in the class stay as they are, so the open buttons and openGivenFiles keep working through readRows with the same error text and the same null result on failure. openRowsFile loses its call from the drop but still serves openRows. An ordinary copy drop looks the same to the player: the rows appear after the drop ends, followed by the numbering question on the tabs that ask it.

A test should build a QDropEvent that offers Copy and Move with Shift held and check that dropAction is Qt::CopyAction afterwards. A second one should drop a temporary file, delete it straight after the event is sent, then process events and expect the rows on the tab and no error. A third should send a drag that offers only Qt::MoveAction and expect it not to be accepted. It is also worth checking that no question or box appears before events are processed, since that is the property the timer guards.

@@ -30,6 +30,50 @@
     "Observera att ju fler rader desto längre tid tar det\r\n"
     "att numrera raderna!";
 
+// A row file as read for opening: its rows, or no rows and the reason for the player.
+struct OpeningRead {
+    SharedRowText rows;
+    QString error;
+};
+
+// Reads the file and tells nobody: the caller chooses when a failure may bring up a box.
+OpeningRead readForOpening(const QString& path)
+{
+    BusyCursor busy;
+    OpenedRows file = readRowText(corePath(path));
+    if (!file.ok)
+        return {nullptr, fromUtf8(file.error)};
+    return {std::make_shared<const RowText>(std::move(file.rows)), QString()};
+}
+
+// The action a drag of files is answered with. Opening only reads the file, so a move is never
+// agreed to: the program the file came from could then take the file away. A copy, or else a link,
+// stands in for it where the drag offers one; IgnoreAction where it offers neither.
+Qt::DropAction openingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with that action; where there is none, refuses it and gives false.
+bool acceptForOpening(QDropEvent& event)
+{
+    const Qt::DropAction action = openingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
+
 } // namespace
 
 // ---- Opening rows ----
@@ -51,16 +95,10 @@
 // hold, is told and leaves everything as it was.
 SharedRowText TForm1::readRows(const QString& path)
 {
-    OpenedRows file;
-    {
-        BusyCursor busy;
-        file = readRowText(corePath(path));
-    }
-    if (!file.ok) {
-        services_->showError(fromUtf8(file.error));
-        return nullptr;
-    }
-    return std::make_shared<const RowText>(std::move(file.rows));
+    const OpeningRead read = readForOpening(path);
+    if (!read.rows)
+        services_->showError(read.error);
+    return read.rows;
 }
 
 void TForm1::showRows(const GameTab& tab, const SharedRowText& rows, const QString& path)
@@ -136,9 +174,10 @@
 
 // ---- Dropping a row file ----
 
-// The cursor shows a drop as taken for anything that names files while a tab is shown; what is
-// no row file to open (several files, a folder, a web address) is then told in a message, which a
-// refusing cursor could not bring, since a refused drag is never dropped.
+// The cursor shows a drop as taken for anything that names files while a tab is shown, unless the
+// drag offers nothing but to move them; what is no row file to open (several files, a folder, a
+// web address) is then told in a message, which a refusing cursor could not bring, since a refused
+// drag is never dropped.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     dragMoveEvent(event);
@@ -147,14 +186,15 @@
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
     if (tabAt(PageControl1->activePageIndex()) && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+        acceptForOpening(*event);
     else
         event->ignore();
 }
 
-// A dropped file opens into the tab shown, as its open button does once the file is chosen. The
-// work waits for the drop to end, so that the program the file came from is not held up while the
-// numbering question is open.
+// A dropped file opens into the tab shown, as its open button does once the file is chosen. It is
+// read while the drop stands, since the program it came from may remove a temporary file as soon
+// as the drop ends. Showing the rows and every box wait for that end, so that the program is not
+// held up while the numbering question is open.
 void TForm1::dropEvent(QDropEvent* event)
 {
     const GameTab* tab = tabAt(PageControl1->activePageIndex());
@@ -163,14 +203,20 @@
         return;
     }
     const RowDrop drop = rowDropOf(*event->mimeData());
-    if (drop.taken())
-        event->acceptProposedAction();
-    else
+    if (!drop.taken()) {
         event->ignore();
-    QTimer::singleShot(0, this, [this, tab, drop] {
-        if (!drop.taken())
-            services_->messageBox(drop.refusal, rowDropCaption());
+        QTimer::singleShot(0, this, [this, refusal = drop.refusal] {
+            services_->messageBox(refusal, rowDropCaption());
+        });
+        return;
+    }
+    if (!acceptForOpening(*event))
+        return;
+    const OpeningRead read = readForOpening(drop.file);
+    QTimer::singleShot(0, this, [this, tab, read, path = drop.file] {
+        if (!read.rows)
+            services_->showError(read.error);
         else
-            openRowsFile(*tab, drop.file);
+            showRows(*tab, read.rows, path);
     });
 }
